When a check in the file dialog tests fails, the output does not say which dialog request or filter was at fault, and a result without file names can crash the test run. Failures should name their case, show the text received, and let the run continue.

The single-file check joins `r.FolderPath` with `r.FileNames[0]`. `FileDialogResult` documents `FileNames` as empty when the dialog is cancelled, so a regression that wrongly reports a cancel makes that index out of range. Qt then asserts in a debug build, and in a release build the behaviour is undefined. Either way, the remaining tests may never report, although the mismatch is exactly what this check should describe. `QStringList::value(0)` returns an empty string for an empty list. With the answer `/datos/obs/libro.xls` and an empty result, the check compares an empty string with that path and fails normally. I prefer this to a fatal assertion, which would also stop the later cases in the loop.

The loop over the recorded requests has a different weakness. It checks `r.title` and `r.filter` for every request but gives no position. If the third request carried the title `Save`, the failure would only point at a line shared by every request. Iterating by index lets the trace say `q[2], save`, which matches the `q[2]` notation used by the checks just above. A table of descriptive names would also work, but it would have to stay in step with the dialogs opened earlier in the test.

The filter table has the same gap, and its inputs contain NUL characters, which are easily lost in a terminal. I show each NUL as `|` in a copy made for the trace, so the value passed to `QtFilter` is untouched. The row with two empty strings gets the trace `filter ""`, whereas at present nothing marks it out. GoogleTest probably prints a `QString` as a sequence of raw character objects, so I also append the received text through `toStdString()` in both loops.

The comparisons keep their expected values, and a passing run has nothing new to report. No extra test is needed for the diagnostics themselves. Temporarily altering one expected title and one expected filter is enough to confirm that the messages read well.

@@ -87,7 +87,8 @@
         EXPECT_EQ(mOpenFileName().lStructSize, 76u);
         // The caller joins folder and name for one file.
         if (c.count == 1)
-            EXPECT_EQ(r.FolderPath + r.FileNames[0], c.answer);
+            // value(): an empty list fails the check instead of the program.
+            EXPECT_EQ(r.FolderPath + r.FileNames.value(0), c.answer);
     }
 }
 
@@ -122,9 +123,10 @@
     // The extension a name typed without one gets, when the caller names one.
     EXPECT_EQ(q[2].defaultSuffix, "xlsx");
     EXPECT_EQ(q[3].defaultSuffix, "");
-    for (const auto &r : q) {
-        EXPECT_EQ(r.title, "Show Open");
-        EXPECT_EQ(r.filter, "Excel Files (*.xls)");
+    for (int i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "q[" << i << "], " << (q[i].save ? "save" : "open"));
+        EXPECT_EQ(q[i].title, "Show Open") << "got: " << q[i].title.toStdString();
+        EXPECT_EQ(q[i].filter, "Excel Files (*.xls)") << "got: " << q[i].filter.toStdString();
     }
 }
 
@@ -136,8 +138,13 @@
          "Libros (*.xls *.xlsx);;Todos (*.*)"},
         {QString(), QString()},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(QtFilter(in), out);
+    for (const auto &[in, out] : cases) {
+        // Each NUL is shown as '|', to keep the trace readable.
+        const QString shown = QString(in).replace(kNul, QChar(u'|'));
+        SCOPED_TRACE(::testing::Message() << "filter \"" << shown.toStdString() << "\"");
+        const QString got = QtFilter(in);
+        EXPECT_EQ(got, out) << "got: " << got.toStdString();
+    }
 }
 
 TEST_F(FileDialogsTest, CentredPositionRoundsToTheNearestPixel)
